Several tests of the user record assemble the plan document's bytes by hand. The record's head is spelled as two offset bytes plus a bare count of zeros in some tests, and as a series of writer calls in others. The zero count mixes fold flags, text lengths and list ends, so a reader has to redo the arithmetic to see which grid size or which fault a test is about. We want these input records to state their grid size, their entries and their list ends plainly. The bytes given to the reader and the checks must stay the same.

The tests concerned feed a record to the grid's reader, and each one builds that record in its own way. `ReaderResetsCellsBeforeTheLists` concatenates two offset bytes, eight zeros and six zeros. The version 2.30 test makes the same kind of record twice with a `BinaryWriter`, once with `2 * (5 + 55)` zeros and once with `2 * (22 + 10)`. The damaged records start from a `tete` string that again holds two offset bytes and eight zeros. The layout is therefore repeated, in two notations, and none of the string versions says where the eight comes from.

The layout itself is simple. A record opens with the column offset and the row offset, one byte each, followed by a 16-bit fold flag for each column and each row. Six cell lists follow, and each list ends with a zero byte, so an empty list is only that byte. The eight zeros are the fold flags of a 2 by 2 grid in one test and of a 3 by 1 grid in another, because both have four rows and columns in total. That coincidence is what makes the literals hard to read: the same number stands for two different shapes.

The second difficulty is the run of zeros after a cell. In the damaged record for cell (9, 9), the literal has two bytes for the position, four zero bytes for an empty text's length and one zero byte that closes the entries. A separate string of five zeros then closes the other lists. In `EntriesOverFormulasAndEditableOnly` the list's own end is instead folded into a string of six zeros. Both are right, but they split the record at different points, and someone adding a case has to work out which convention the neighbouring line follows.

I want one small function for each part of the layout. `RecordTete` takes the columns and rows and gives the offsets and the unfolded flags. `RecordEntree` gives one cell of the entries list. `RecordFins` gives a number of list ends, and `RecordVide` joins a head with six ends. The prefix follows the word "record" that the tests already use for these bytes, and it leaves little risk of colliding with a name from the grid headers.

I considered a single builder that would take all six lists as arguments, or a description of the whole record in a struct. That would suit well-formed records, but the damaged ones need to break the layout at a chosen byte: a result type of 9, a merge mark of 7, a text length of `\xFF\xFF\xFF\x7F`. With plain strings that can be joined, the valid parts carry names and the faulty bytes stay spelled out in the middle, which is where the eye should go. For the same reason I do not add functions for a result or a merge mark, since each would serve a single line here.

`RecordEntree` goes through `BinaryWriter`, whose `fileString` writes a 32-bit length and then the bytes. For column 2, row 1 and the text "n", the present literal is `\x02\x01\x01\x00\x00\x00` followed by `n`. The function writes bytes 2 and 1, the length 1 in four little-endian bytes, then `n`, so the seven bytes are the same. I keep these functions for records that are given to the reader. Bytes expected from the grid's own writer are better left as literals, because a check of the exact format should not borrow the writer class to state its expectation.

The empty record is the easiest one to verify. For a 2 by 2 grid the present expression gives 2 + 8 + 6 = 16 bytes, two ones and fourteen zeros. `RecordVide(2, 2)` gives two ones, 2 * 4 zeros and six more zeros, which is the same string. For the page 43 record, `RecordVide(5, 55)` gives 120 fold bytes between the offsets and the six ends, exactly what the writer calls produce today.

The damaged records need the most care, because a slip there could leave a test passing for the wrong reason: a record that is merely too short also throws `ReadError`. For cell (9, 9) the bytes after the head are 9, 9 and ten zeros today. With `RecordEntree(9, 9, "")` and `RecordFins(6)` they are 9, 9, four zeros of length and six ends, so twelve bytes either way. For type 9, one end closes the empty entries, the cell takes seven bytes and five ends follow, which makes thirteen bytes as now. The merge mark still comes after five ends and is closed by one.

The version 2.30 test has a trap worth keeping in view. The record's size differs from the grid's on purpose: the page 43 grid has 69 rows while the record has 55, and the page 25 grid has 23 columns while the record has 22. The sizes passed to `RecordVide` must be those of the record, not those given to `banc.Ajoute`. Writing them as two plain arguments next to the grid's own dimensions makes that difference easier to notice than a factor inside a `zeros` call.

No new test is needed, since the inputs are byte for byte the same and every existing expectation stays in place. The checks on values, result types, offsets and thrown errors still cover the same behaviour of the reader. `Charge` also expects the reader to stop at the record's end, so a helper that gave one byte too many would fail in the tests that load through it.

@@ -32,6 +32,27 @@
     t.ChargerUtilisateur(in, o);
     EXPECT_TRUE(in.atEnd()) << "the reader stops at the record's end";
 }
+
+// The parts of the records given to the reader. The head: the grid's first
+// cell in view, no column or row folded.
+std::string RecordTete(int colonnes, int lignes) {
+    return "\x01\x01"s + std::string(2 * static_cast<std::size_t>(colonnes + lignes), '\0');
+}
+
+// One cell of the entries list.
+std::string RecordEntree(int colonne, int ligne, const std::string& texte) {
+    BinaryWriter w;
+    w.u8(static_cast<std::uint8_t>(colonne));
+    w.u8(static_cast<std::uint8_t>(ligne));
+    w.fileString(texte);
+    return w.take();
+}
+
+// The ends of `n` lists, a zero byte each; an empty list is its end alone.
+std::string RecordFins(std::size_t n) { return std::string(n, '\0'); }
+
+// A whole record whose six lists are empty.
+std::string RecordVide(int colonnes, int lignes) { return RecordTete(colonnes, lignes) + RecordFins(6); }
 
 // Everything of a grid the reader may change, as text.
 std::string Etat(const TableauClasse& t) {
@@ -190,8 +211,7 @@
     test::Texte(g, 1, 2, "vieux");
     test::Attribut(g, 2, 2).invalidation = 2;
     auto t = test::Grille(g);
-    const std::string vide = "\x01\x01"s + std::string(8, '\0') + std::string(6, '\0');
-    Charge(*t, vide);
+    Charge(*t, RecordVide(2, 2));
     EXPECT_EQ(t->Case(1, 1)->Valeur, "");
     EXPECT_EQ(t->Case(1, 1)->ResultatType, resultat::kACalculer) << "the formula computes again";
     EXPECT_EQ(t->Case(2, 1)->Texte, "0") << "a toggle not saved is off";
@@ -326,9 +346,8 @@
     test::Texte(g, 1, 1, "=2");
     test::Texte(g, 2, 1, "fixe");
     test::Attribut(g, 3, 1).editable = -1;
-    const std::string octets = "\x01\x01"s + std::string(8, '\0') + "\x01\x01\x01\x00\x00\x00" "5"s +
-                               "\x02\x01\x01\x00\x00\x00" "n"s + "\x03\x01\x01\x00\x00\x00" "e"s +
-                               std::string(6, '\0');
+    const std::string octets = RecordTete(3, 1) + RecordEntree(1, 1, "5") + RecordEntree(2, 1, "n") +
+                               RecordEntree(3, 1, "e") + RecordFins(6);
     {
         auto t = test::Grille(g);
         Charge(*t, octets);
@@ -374,12 +393,12 @@
 TEST(DonneesUtilisateur, DamagedRecordsLeaveTheGridUnchanged) {
     std::vector<std::string> endommages;
     for (std::size_t n = 0; n < kFixture.size(); ++n) endommages.push_back(kFixture.substr(0, n));
-    const std::string tete = "\x01\x01"s + std::string(8, '\0');
-    endommages.push_back(tete + "\x09\x09\x00\x00\x00\x00\x00"s + std::string(5, '\0'));  // cell (9, 9)
-    endommages.push_back(tete + "\x01\x03\x00\x00\x00\x00\x00"s + std::string(5, '\0'));  // row 3 of 2
-    endommages.push_back(tete + "\x00\x01\x01\x09\x00\x00\x00\x00\x00"s + std::string(4, '\0'));  // type 9
-    endommages.push_back(tete + std::string(5, '\0') + "\x01\x01\x07\x00"s);  // merge mark 7
-    endommages.push_back(tete + "\x01\x01\xFF\xFF\xFF\x7F"s + "x" + std::string(6, '\0'));  // huge length
+    const std::string tete = RecordTete(2, 2);
+    endommages.push_back(tete + RecordEntree(9, 9, "") + RecordFins(6));  // cell (9, 9)
+    endommages.push_back(tete + RecordEntree(1, 3, "") + RecordFins(6));  // row 3 of 2
+    endommages.push_back(tete + RecordFins(1) + "\x01\x01\x09\x00\x00\x00\x00"s + RecordFins(5));  // type 9
+    endommages.push_back(tete + RecordFins(5) + "\x01\x01\x07"s + RecordFins(1));  // merge mark 7
+    endommages.push_back(tete + "\x01\x01\xFF\xFF\xFF\x7F"s + "x" + RecordFins(6));  // huge length
     for (const std::string& octets : endommages) {
         SCOPED_TRACE(testing::Message() << "record of " << octets.size() << " bytes");
         auto t = GrilleDeuxParDeux();
@@ -466,28 +485,18 @@
     // Page 43 grid of 69 rows but only 5 columns: the fill of columns 2..13
     // stops at the grid's edge.
     TableauClasse& t = banc.Ajoute(43, 1, 5, 69);
-    BinaryWriter w;
-    w.u8(1);
-    w.u8(1);
-    w.zeros(2 * (5 + 55));
-    w.zeros(6);
     OptionsChargementUtilisateur o;
     o.version230 = true;
     o.pageEnChargement = 43;
-    Charge(t, w.take(), o);
+    Charge(t, RecordVide(5, 55), o);
     EXPECT_EQ(t.Case(5, 60)->Valeur, "") << "fixed cells show their (empty) content";
     EXPECT_EQ(t.Case(2, 55)->ResultatType, resultat::kEntree);
     EXPECT_TRUE(t.ParcouruRecalcul(2, 56)) << "the converted cells are visited in this generation";
 
     // Page 25 grid of 23 columns and 10 rows: the new column's cells stop at row 10.
     TableauClasse& t2 = banc.Ajoute(25, 1, 23, 10);
-    BinaryWriter w2;
-    w2.u8(1);
-    w2.u8(1);
-    w2.zeros(2 * (22 + 10));
-    w2.zeros(6);
     o.pageEnChargement = 25;
-    Charge(t2, w2.take(), o);
+    Charge(t2, RecordVide(22, 10), o);
     EXPECT_EQ(t2.Case(23, 3)->Texte, "=45");
     EXPECT_EQ(t2.Case(23, 10)->Texte, "=45");
     EXPECT_NE(t2.Case(23, 3)->Formule, nullptr) << "the new cells' formula is compiled";
